When the frame number source is switched while draws are being recorded, counts made under the old source's numbers can be reported as this frame's or last frame's counts under the new source, which is wrong whenever the two numbers happen to match or follow each other. After a switch, the per-frame counts should start from zero at the new source's number, while the totals since installation stay. Setting the source already in use should change nothing. The pointer trail, overlays and physics debug draw should also share their frame changes, so a change seen through one applies to all three.

Each of the three drawing sources has its own `Tally`, and each `Tally` holds its own `mFrame`. A call to `Record` or `Read` passes in a frame number, and `MoveTo` compares it with `mFrame`. An equal number keeps the current counts, the next number turns them into `mLastFrame`, and any other number clears both. This works as long as the numbers all come from one counter that moves forward.

`SetDrawFrameSource` breaks that assumption. It replaces `gFrameSource` and does nothing else, and its comment says that the tallies move to the new number at their next `Record` or `Read`. By then `MoveTo` is comparing a number from the new source with one from the old source, as if both belonged to the same sequence. Whether the old counts are kept, shifted or dropped depends on how two unrelated numbers happen to relate.

Suppose the pointer has recorded 3 quads, 1 primitive and 1 draw at frame 500, and the source is then replaced by one that returns 501. Under the present lines, `GetRecordedDraws` reads 501, `MoveTo` sees `mFrame + 1`, and the 3 quads come back as `lastFrame` of frame 501. The new source never had a frame 500 in which they were drawn. If the new source returns 500 instead, the same quads appear in `thisFrame`. If it returns 40, both per-frame counts are zero, which is right, but only by luck.

With the new lines, all three cases give the same kind of answer. `SetDrawFrameSource` asks the new source for its number at once, stores it in `gDraws.frame`, and clears `thisFrame` and `lastFrame` for every source. A read then reports zero per-frame counts under 501, 500 or 40, and `total` still holds 3 quads, 1 primitive and 1 draw. The totals have to stay because they count since installation and do not depend on any frame number.

I also considered keeping the current counts and only relabelling them with the new number, on the grounds that a switch could happen in the middle of a frame. I decide against that, because the result would claim that the draws belong to a frame of the new source, which nothing establishes. Zero per-frame counts with intact totals claim less and are easy to explain.

The second weakness comes from having three separate copies of `mFrame`. A source's tally learns about a frame change only when that source records or is read, so the three can hold different numbers between reads. With numbers that move forward, this lag is harmless, since a later jump clears the counts anyway. It matters when the number goes backwards, for instance if a counter starts again.

Take a quad recorded by the pointer at frame 10. The number then drops to 3, an overlay list is drawn, and the number later reaches 11 without any read in between. The present pointer tally still has `mFrame` at 10, so 11 looks like the next frame and the old quad is reported in its `lastFrame`. With one shared number, the overlay call at frame 3 already clears the pointer's per-frame counts, and at frame 11 the pointer's `lastFrame` is zero.

Adding a method to `Tally` that clears its frame counts, and calling it three times from `SetDrawFrameSource`, would be the smaller step. It would cure the switch but leave the three numbers independent, so the second case would remain. It would also mean one more place that has to list all the tallies, as installation and `GetRecordedDraws` already do. `RecordedDraws` already has the right shape for the whole state, with one `frame` and one `SourceDraws` per source, so I keep a single `gDraws` of that type and drop the class.

A recording call has to say which source it belongs to. I use pointers to members of `RecordedDraws`, such as `&RecordedDraws::overlays`, because they name the public fields directly and need no enum that maps onto them. `kSources` lists the three of them, so the frame change and the switch both loop over the same list. The `Counts` values passed for quads, batches, draw commands, overlay lists and physics shapes stay exactly as they are.

The comparison in `MoveTo` keeps its meaning for the shared number. From 10, frame 11 still moves the current counts into the last frame, and frame 13 still leaves the last frame at zero. The result of the comparison is now taken before the loop, and `gDraws.frame` is written after it, so all three sources are judged against the same old number. The addition is still done on `uint32_t`, so a step from the largest value to 0 still counts as the next frame.

Setting the source that is already in use has to be harmless, because nothing about the numbering changes then. I resolve null to `ShaderCoreFrame` first and compare the result with `gFrameSource`, so passing null while the shader core's counter is active also returns early. Without that check, a redundant call in the middle of a run would silently wipe the current frame's counts.

One effect on callers is that a new source is now called inside `SetDrawFrameSource`, where today it is first called at the next record, read or installation. A source therefore has to be ready to answer when it is handed over. The existing test sets a source that returns `gFrame` before it installs the back ends and passes null after removing them, and this order still works. Installation also still zeroes everything, totals included, and takes the current source's number.

Reading keeps its side effect of moving the frame along, since a quiet source has to report zero for the current frame instead of its last busy one. That explanation moves to `GetRecordedDraws`, which now moves the shared number and returns a copy of `gDraws`. The returned `frame` and the per-frame counts come from the same object, so they cannot disagree. The opening comment needs a small correction as well, because it still speaks of a `Tally` for each source.

A test should record at a fixed number, switch to a source that returns the following number, and check that `thisFrame` and `lastFrame` are zero while `total` is unchanged. The same check with an equal number covers the other coincidence. A third case should set the same source twice in the middle of a frame and expect `thisFrame` to survive. The backwards case, with frames 10, 3 and 11 and two different sources, pins down the shared number. The ordinary steps from 10 to 11 and from 10 to 13 are worth keeping beside these.

@@ -1,7 +1,7 @@
 /*
  * Counts what three drawing sources ask for instead of drawing it. A call from the pointer, the
- * overlays or the physics debug draw becomes a DrawCounts, which goes into that source's Tally
- * under the frame number gFrameSource gives at that moment. The physics sink also hands its
+ * overlays or the physics debug draw becomes a DrawCounts, which goes into that source's tally in
+ * gDraws under the frame number gFrameSource gives at that moment. The physics sink also hands its
  * outlines to NoteDebugSegment. InstallRecordingDrawBackends zeroes the tallies and hooks the back
  * ends in, and GetRecordedDraws reads the tallies, during the run or after the removal. The state
  * is kept in globals without a lock.
@@ -31,46 +31,36 @@
   to.lines += d.lines;
 }
 
-// One source's counts; the frame counts move along when the frame changes.
-class Tally {
- public:
-  void Record(uint32_t frame, const DrawCounts& d) {
-    MoveTo(frame);
-    Add(mThisFrame, d);
-    Add(mTotal, d);
-  }
-  // Reading moves the frame along too, so a source that has gone quiet reports zero for the
-  // current frame rather than its last busy one.
-  SourceDraws Read(uint32_t frame) {
-    MoveTo(frame);
-    return SourceDraws{mThisFrame, mLastFrame, mTotal};
-  }
-  void Reset(uint32_t frame) {
-    *this = Tally();
-    mFrame = frame;
-  }
-
- private:
-  // With mFrame at 10, frame 11 turns the current counts into the last frame's, while frame 13
-  // leaves the last frame at zero. mFrame has to be updated last, because the comparison needs its
-  // old value.
-  void MoveTo(uint32_t frame) {
-    if (frame == mFrame) return;
-    // A frame in between drew nothing from this source.
-    mLastFrame = frame == mFrame + 1 ? mThisFrame : DrawCounts{};
-    mThisFrame = DrawCounts{};
-    mFrame = frame;
-  }
-
-  uint32_t mFrame = 0;
-  DrawCounts mThisFrame;
-  DrawCounts mLastFrame;
-  DrawCounts mTotal;
-};
-
-Tally gPointerTally;
-Tally gOverlayTally;
-Tally gPhysicsTally;
+// The tallies of all three sources under one frame number, so that a frame change seen through one
+// source moves the other two along as well.
+RecordedDraws gDraws;
+
+// Names one source's tally within a RecordedDraws.
+using SourceMember = SourceDraws RecordedDraws::*;
+
+constexpr SourceMember kSources[] = {&RecordedDraws::pointerTrail, &RecordedDraws::overlays,
+                                     &RecordedDraws::physicsDebug};
+
+// With gDraws.frame at 10, frame 11 turns the current counts into the last frame's, while frame 13
+// leaves the last frame at zero.
+void MoveTo(uint32_t frame) {
+  if (frame == gDraws.frame) return;
+  // After a longer step, the frame before this one had no draws from any source.
+  const bool isNext = frame == gDraws.frame + 1;
+  for (SourceMember source : kSources) {
+    SourceDraws& s = gDraws.*source;
+    s.lastFrame = isNext ? s.thisFrame : DrawCounts{};
+    s.thisFrame = DrawCounts{};
+  }
+  gDraws.frame = frame;
+}
+
+void Record(SourceMember source, const DrawCounts& d) {
+  MoveTo(gFrameSource());
+  SourceDraws& s = gDraws.*source;
+  Add(s.thisFrame, d);
+  Add(s.total, d);
+}
 
 DrawCounts Counts(uint64_t draws, uint64_t primitives, uint64_t quads, uint64_t lines) {
   DrawCounts d;
@@ -91,10 +81,10 @@
   void BeginPrimitive(int32_t) override {}
   // Quads, batches and draw commands arrive in separate calls, so each call raises just its own
   // counter.
-  void AddQuad(const TrailVertex[4]) override { gPointerTally.Record(gFrameSource(), Counts(0, 0, 1, 0)); }
-  void EndPrimitiveBatch() override { gPointerTally.Record(gFrameSource(), Counts(0, 1, 0, 0)); }
+  void AddQuad(const TrailVertex[4]) override { Record(&RecordedDraws::pointerTrail, Counts(0, 0, 1, 0)); }
+  void EndPrimitiveBatch() override { Record(&RecordedDraws::pointerTrail, Counts(0, 1, 0, 0)); }
   void SubmitDrawCommand(uint16_t, uint32_t) override {
-    gPointerTally.Record(gFrameSource(), Counts(1, 0, 0, 0));
+    Record(&RecordedDraws::pointerTrail, Counts(1, 0, 0, 0));
   }
   void BackBufferSize(int32_t* width, int32_t* height) override {
     *width = ShaderCore::ScreenWidth();
@@ -146,7 +136,7 @@
   void DrawXForm(const p2XForm&) override { Shape(2); }
 
  private:
-  static void Shape(uint64_t lines) { gPhysicsTally.Record(gFrameSource(), Counts(1, 1, 0, lines)); }
+  static void Shape(uint64_t lines) { Record(&RecordedDraws::physicsDebug, Counts(1, 1, 0, lines)); }
 };
 
 RecordingPointerBackend gPointerBackend;
@@ -165,16 +155,14 @@
 void RecordingOverlayBackend::DrawQuads(uint16_t, const std::vector<OverlayQuad>& quads) {
   // A holder that outlived the removal draws nothing more.
   if (!gInstalled || quads.empty()) return;
-  gOverlayTally.Record(gFrameSource(), Counts(1, 1, quads.size(), 0));
+  Record(&RecordedDraws::overlays, Counts(1, 1, quads.size(), 0));
 }
 
 // One frame number is read for all three tallies so that they start level. The overlay back end is
 // overwritten in place: its handles start from 1 again, while pointers to it stay valid.
 void InstallRecordingDrawBackends(bool physicsOutlines) {
-  const uint32_t frame = gFrameSource();
-  gPointerTally.Reset(frame);
-  gOverlayTally.Reset(frame);
-  gPhysicsTally.Reset(frame);
+  gDraws = RecordedDraws();
+  gDraws.frame = gFrameSource();
   gOverlayBackend = RecordingOverlayBackend();
   Pointer::SetRenderBackend(&gPointerBackend);
   SetPhysicsDebugDrawSink(physicsOutlines ? &gPhysicsSink : nullptr);
@@ -190,16 +178,24 @@
 
 RecordingOverlayBackend* GetRecordingOverlayBackend() { return gInstalled ? &gOverlayBackend : nullptr; }
 
-// Takes the frame number once, so the three sources are reported for the same frame.
+// Reading moves the frame along too, so a source that has gone quiet reports zero for the current
+// frame rather than its last busy one.
 RecordedDraws GetRecordedDraws() {
-  RecordedDraws r;
-  r.frame = gFrameSource();
-  r.pointerTrail = gPointerTally.Read(r.frame);
-  r.overlays = gOverlayTally.Read(r.frame);
-  r.physicsDebug = gPhysicsTally.Read(r.frame);
-  return r;
-}
-
-// The tallies are left as they are; they move to the new source's number at their next Record or
-// Read.
-void SetDrawFrameSource(DrawFrameSource source) { gFrameSource = source ? source : ShaderCoreFrame; }
+  MoveTo(gFrameSource());
+  return gDraws;
+}
+
+// The counts of this frame and the last one belong to the old source's numbers, which say nothing
+// about the new source's, so they are dropped; the totals stay. The new source is asked for its
+// number here. Setting the source already in use changes nothing.
+void SetDrawFrameSource(DrawFrameSource source) {
+  const DrawFrameSource newSource = source ? source : ShaderCoreFrame;
+  if (newSource == gFrameSource) return;
+  gFrameSource = newSource;
+  for (SourceMember member : kSources) {
+    SourceDraws& s = gDraws.*member;
+    s.thisFrame = DrawCounts{};
+    s.lastFrame = DrawCounts{};
+  }
+  gDraws.frame = gFrameSource();
+}
